When the sale command solver gives up on a command or asks the user something, nothing records why. Spoken commands that end in an unexpected question or no sale are therefore hard to diagnose. Please add debug diagnostics, under the logging category "lorbek.ses.satis" and off by default, for these cases: a veresiye cari searched again in the whole command or judged uncertain, lines dropped at an unknown product without a sale verb, a refused new quantity, and a heard payment or finishing phrase that does not finish the sale. Spoken words and cari names must stay out of the log, and results must not change.

The sale family has a narrow way of reporting that it declines a command: it returns nullptr. The solver calls it as `if (auto r = satis()) return r;`, so a null result simply hands the command on. That suits the control flow, but several different decisions collapse into the same value. Someone looking into a command that did nothing cannot tell which rule stopped it without stepping through the code.

The finishing step shows this best. An amount in `tutar_` returns nullptr, and so does a command for which `bitir`, `veresiye` and `kisa` are all false. At the end, a short payment that also contains a cari name returns nullptr as well. These are three separate rules with one outcome, and the user may well have said "kart" in each of them.

Two further cases return a question but lose its cause. In `veresiyeCari()`, a single uncertain match is turned into a `CokluAd` with one candidate. `CokluAd` has no score field, so the number that would explain the doubt is gone once the function returns. In the quantity change, a free number that fails `miktarDurumu` leaves `miktar` empty, exactly as if no number had been spoken, so the follow-up question looks the same in both situations.

The sixth case is an unknown product when no sale verb was heard. The existing comment already says that the lines read so far are dropped there. That is a deliberate choice, but it can discard correctly read lines, and neither the number of lines nor the place where reading stopped survives the return.

I use a Qt logging category, because the code is built on Qt Core already and `QLoggingCategory` belongs to it. The category gets `QtWarningMsg` as its default level, so debug messages stay off until a logging rule such as "lorbek.ses.satis.debug=true" enables them. The stream arguments after `qCDebug` are evaluated just when the category is enabled, so the summaries cost nothing in normal use. Carrying the reason inside the returned result would be the alternative, but it would alter the result types and the JSON derived from them, which is too much for a diagnostic.

The content of the messages needs care, because commands carry customer names. `adEslesmesiMetni` is declared as a diagnostic text for matches, but it includes the record's name. I accept that for products and use it in the quantity message. For a cari I add `cariOzeti`, which gives the kind of match, the score or the number of candidates, and the word count. The other messages hold positions, counts, the payment method and the refused number, so the command's own words are not written.

In `veresiyeCari()` I log at two points. The first is the second search over the whole command, which runs when nothing was found after "veresiye"; its message summarises what that search returned, including the case of no candidate. The second is the branch for an uncertain match, logged before the conversion drops the score. For a single candidate with score 0.9 and one word, the present code returns the one-element `CokluAd` silently. The new code returns the same value and writes "tek aday, skor 0.900, 1 sözcük" together with the position of the match.

For the quantity change I keep the status in a local `durum`, so that the branch and the message rest on the same evaluation. Suppose the first free number is 0. Today `miktar` stays empty and the loop breaks without a trace. With the new lines `miktar` still stays empty and the loop still breaks, but the log says "sıfır, 0" and names the matched product. Any other refused number is reported as "geçersiz" with its value. I leave the wording that general because the status also covers reasons other than size, such as too many decimals.

In the finishing step I do not want a message for every command that merely passes through. An amount is reported when a finishing phrase or a payment method was heard too, and the missing short form is reported when `k` is set. Take a four-word command with a kart word, no amount, no finishing phrase and no word from `kisaOdemeSozleri()`. Because `boy()` is 4, `kisa` is false and the result is nullptr both today and afterwards, but now the log shows "kart" and 4 words.

The last condition needs a small restructuring, since its cari search result is a temporary inside the expression and cannot be logged. By that point the veresiye branch has returned, and the earlier test has ruled out `bitir` and `kisa` both being false. If `bitir` is false, `kisa` must therefore be true, and the search can sit in a plain `if (!bitir)` block. A finishing phrase still skips the search, a search without a match still finishes the sale, and a match still gives nullptr, now preceded by the summary.

For the dropped lines I write `p`, `n` and `satirlar.size()`. The position is zero-based, as the loop that collects the unknown name from `p` to `p + n` shows. If one line has been read and a single unknown word stands at index 3, the message gives position 3, one word and one dropped line. I also report the case of zero dropped lines, because the position alone tells which word made the solver treat the command as something other than a sale.

A test should mainly pin down that results are identical with the category on and off, above all for a short payment with a cari name, a short payment without one, and an explicit finishing phrase. With a message handler installed and the category enabled, it can also check that a refused quantity of 0 produces a message, that a valid quantity does not, and that the name of an uncertain cari appears in none of the captured texts. I would check fragments and numbers instead of whole sentences, so that the wording can still be improved later.

@@ -1,11 +1,32 @@
 // Satış sepeti komutları: ürün çıkarma, miktar değiştirme, satır ekleme ve satışı bitirme.
 #include "ses/cozum.h"
+
+#include <QLoggingCategory>
+
 #include "ses/metin_normal.h"
 #include "ses/sayi_okuma.h"
 
 namespace lorbek::cozum {
 
 namespace {
+
+// Satış çözümünün dışarıdan görünmeyen kararları. Kapalı gelir; günlük kuralıyla açılır:
+// "lorbek.ses.satis.debug=true". Komutun sözcükleri ve cari adları yazılmaz.
+Q_LOGGING_CATEGORY(satisGunlugu, "lorbek.ses.satis", QtWarningMsg)
+
+// Cari eşleşmesinin adsız özeti: adEslesmesiMetni() kaydın adını da yazdığı için burada
+// kullanılmaz.
+QString cariOzeti(const AdEslesmesi& e) {
+    if (const auto* t = std::get_if<TekAd>(&e)) {
+        return QStringLiteral("tek aday, skor %1, %2 sözcük")
+            .arg(t->skor, 0, 'f', 3)
+            .arg(t->sozcukSayisi);
+    }
+    if (const auto* c = std::get_if<CokluAd>(&e)) {
+        return QStringLiteral("%1 aday, %2 sözcük").arg(c->kayitlar.size()).arg(c->sozcukSayisi);
+    }
+    return QStringLiteral("aday yok");
+}
 
 const Kume& satirAyiricilari() {
     static const Kume k = [] {
@@ -74,12 +95,19 @@
         }
     }
     Arama a = adAra(katalog_.cariler, bas);
-    if (std::holds_alternative<AdYok>(a.sonuc) && bas > 0) a = adAra(katalog_.cariler, 0);
+    if (std::holds_alternative<AdYok>(a.sonuc) && bas > 0) {
+        a = adAra(katalog_.cariler, 0);
+        qCDebug(satisGunlugu).noquote()
+            << "Veresiye sözünden sonra cari yok, bütün komutta:" << cariOzeti(a.sonuc);
+    }
     isaretle(a);
     // A single match that is not certain is handed back as a CokluAd with one candidate, so the
     // callers ask the user instead of taking the name.
     if (kesinDegil(a)) {
         const auto& t = std::get<TekAd>(a.sonuc);
+        // CokluAd carries no score, so this is the last point where it can be reported.
+        qCDebug(satisGunlugu).noquote() << "Veresiye carisi kesin değil:" << cariOzeti(a.sonuc)
+                                        << "konum:" << a.konum;
         return CokluAd{{t.kayit}, t.sozcukSayisi, t.ek};
     }
     return a.sonuc;
@@ -190,7 +218,11 @@
         }
         // Without a sale verb an unknown word means this was not a sale; the lines read so far are
         // dropped and satis() goes on to its finishing step.
-        if (!satisFiili) return nullptr;
+        if (!satisFiili) {
+            qCDebug(satisGunlugu) << "Satış fiili yok, ürün bilinmiyor; konum:" << p
+                                  << "sözcük:" << n << "bırakılan satır:" << satirlar.size();
+            return nullptr;
+        }
         QStringList ad;
         for (qsizetype k = p; k < p + n; ++k) ad << kesmedenOnce(s_[k]);
         return std::make_shared<Soru>(
@@ -236,8 +268,15 @@
             for (qsizetype i = 0; i < boy(); ++i) {
                 if (kullanilan_[size_t(i)]) continue;
                 if (const auto o = SayiOkuma::oku(d_, i)) {
-                    if (miktarDurumu(o->deger) == MiktarDurumu::gecerli)
+                    const MiktarDurumu durum = miktarDurumu(o->deger);
+                    if (durum == MiktarDurumu::gecerli) {
                         miktar = SayiOkuma::miktarMetni(o->deger);
+                    } else {
+                        qCDebug(satisGunlugu).noquote()
+                            << "Yeni miktar alınmadı:"
+                            << (durum == MiktarDurumu::sifir ? "sıfır," : "geçersiz,")
+                            << o->deger.toString() << "ürün:" << adEslesmesiMetni(a.sonuc);
+                    }
                     break;
                 }
             }
@@ -296,11 +335,24 @@
     }
 
     // 6. Bitirme; tutar söylenmişse bu aile bitirmez.
-    if (tutar_) return nullptr;
+    if (tutar_) {
+        if (bitir || k) {
+            qCDebug(satisGunlugu).noquote()
+                << "Tutar söylendiği için satış bitirilmedi; ödeme:"
+                << (k ? degerAdi(*k) : QStringLiteral("yok")) << "tutar konumu:" << tutar_->bas;
+        }
+        return nullptr;
+    }
     // A nakit or kart word finishes the sale if the command has at most 2 words, such as "kart",
     // or also holds a word such as "öde".
     const bool kisa = k && !veresiye && (boy() <= 2 || var(kisaOdemeSozleri()));
-    if (!bitir && !veresiye && !kisa) return nullptr;
+    if (!bitir && !veresiye && !kisa) {
+        if (k) {
+            qCDebug(satisGunlugu).noquote() << "Ödeme sözü satışı bitirmeye yetmedi:"
+                                            << degerAdi(*k) << "sözcük:" << boy();
+        }
+        return nullptr;
+    }
     if (tarihEngeli()) return anl(AnlasilmamaNedeni::tarihBugunDegil);
     if (veresiye) {
         const AdEslesmesi cari = veresiyeCari();
@@ -320,10 +372,15 @@
     }
     // The short form must not contain a cari name, so "Ahmet kart" does not finish the sale when
     // Ahmet is found. An explicit finishing phrase skips this search.
-    if (bitir || (kisa && std::holds_alternative<AdYok>(adAra(katalog_.cariler).sonuc))) {
-        return std::make_shared<SatisTamamlaNiyeti>(k);
-    }
-    return nullptr;
+    if (!bitir) {
+        const Arama a = adAra(katalog_.cariler);
+        if (!std::holds_alternative<AdYok>(a.sonuc)) {
+            qCDebug(satisGunlugu).noquote() << "Kısa ödemede cari adı var, satış bitirilmedi:"
+                                            << cariOzeti(a.sonuc) << "konum:" << a.konum;
+            return nullptr;
+        }
+    }
+    return std::make_shared<SatisTamamlaNiyeti>(k);
 }
 
 }  // namespace lorbek::cozum
